What need marking records about a routine depends on where its callees are defined. If a caller stands above its callee, or a routine calls itself, or two call each other, the caller is marked as one that may throw even when nothing in the group can. A caller that returns the result of a callee defined below it also loses the knowledge that the result is 0 or 1. Both facts should come out the same whatever the order of definitions, and recursion alone should not spoil them. Routines that another unit may replace, and callees without a body here, must still be treated cautiously.

Among what the walk learns about each routine beyond whether it is needed are two things: whether an exception can leave it (`trm_may_throw` or `trm_cannot_throw`), and whether its integer result is 0 or 1 (`trm_returns_bool`). Both are decided at the moment the routine's own body has been walked. Both also depend on callees, and the marks that a callee's body gives it exist only if that body was walked earlier.

The comment on the `routines` queue states this openly: a callee defined above its caller has its marks when the caller is walked. The opposite arrangement is just as common. A file that puts its public entry points first and its static helpers below gets the pessimistic answer for each such call.

Take a C++ file with `int caller(int x) { return helper(x); }` followed by `static int helper(int x) { return x > 0; }`. At present `caller` is walked first. In `on_operation` the callee `helper` has no `trm_cannot_throw`, so `caller` receives `trm_may_throw`. In `boolean_valued` the callee has no `trm_returns_bool` either, so `hook_data[1]` becomes 1 and `caller` never gets that mark. `helper` is walked next and gets both good marks, which is too late for `caller`.

Recursion is worse, because no order of definitions helps. A routine that calls itself sees itself without `trm_cannot_throw` and so marks itself as throwing. For the 0-or-1 question there is a special case, `callee == r`, which covers direct recursion only. With `is_even` returning `n == 0 ? 1 : is_odd(n - 1)` and `is_odd` returning `n == 0 ? 0 : is_even(n - 1)`, whichever is walked first finds the other unmarked and fails, and then the second fails because of the first.

Sorting the routines so that callees come first would fix the plain forward call but not the cycles, and the call graph is not known until the bodies have been walked anyway. Walking everything again until no mark changes would work, but it repeats the whole traversal and would disturb counting marks such as `trm_called_once` and `trm_called_more`. I prefer to record during the single walk what each routine depends on, and to settle the answers after the walk ends.

So each walked routine gets a `body_facts` record. It holds the routines called by name, the routines whose result is returned, whether the routine is interposable, and whether some returned value is already known not to be limited to 0 and 1. `hook_data[0]` then carries a pointer to this record instead of the routine, and `hook_data[1]` is no longer needed. The records live in a `std::unordered_map`, whose elements keep their addresses when the table grows, so the pointer in the hook data stays valid.

`boolean_valued` becomes a conditional answer: the expression yields 0 or 1 provided that the routines it adds to `returned` do. A call with a known callee therefore succeeds and records the callee, unless the callee already has the mark. A call through a pointer still fails at once. The special case for `callee == r` disappears, because a routine that depends on itself is simply an edge that adds no reason to fail.

Settling starts from the bad news and spreads it from callee to caller. For exceptions the starting set is the routines already marked `trm_may_throw` (by a throw or a call through a pointer), the interposable ones, and the callees that have no walked body and no mark saying they throw nothing. For results it is the routines with `returns_other` and the returned callees without a walked body. `add_dependents` follows the reversed edges with a work list, so a long call chain uses no stack and each edge is followed at most once.

Assuming the good answer until something contradicts it is sound here. An exception that leaves a cycle of routines must come from a throw, an indirect call or an opaque callee somewhere in it, and each of those is in the starting set. In the same way, a value that comes out of a recursive group was first returned by some return statement that is not a recursive call, and that statement was checked directly.

An interposable routine needs care. Its callers must assume that calls to it may throw, but today it does not receive `trm_may_throw` merely for being interposable; it gets neither mark when its own body is harmless. I keep that by using the set only to judge callees: a routine is marked `trm_may_throw` if it was already marked or if something in its `called` list is in the set, and `trm_cannot_throw` is withheld from interposable routines. Its result never counts as 0 or 1, since `returns_other` starts as true for it, as it does for a routine whose result is not an integer.

Callees with `trm_cannot_throw` or `trm_empty_ctor` are dropped from `called` when settling begins rather than when the call is met. A mark given to a callee during the walk then counts for every caller and not only for those walked afterwards. In C, where a reached routine probably gets `trm_cannot_throw` as it is reached, this means a direct call no longer puts `trm_may_throw` on whichever caller happens to come first.

With the new code, the first example gives an empty set for exceptions and an empty set for results, so both `caller` and `helper` get `trm_cannot_throw` and `trm_returns_bool`. The same holds for `is_even` and `is_odd`. If `is_odd` instead returned the result of an external `int ext(int)`, then `ext` would enter both sets, `is_odd` would follow, and `is_even` after it, so neither would get a good mark. A routine that gets `trm_cannot_throw` or `trm_returns_bool` from its body today still gets it, because each callee it relied on had to carry the mark already, apart from callees with `trm_empty_ctor`, which are still let through, and the routine itself in the 0-or-1 question.

The walk of a body now has to set up its record, so I split `drain` into one function per kind of entity and leave it only the choice of what comes next. The order is kept: pending variables before the next routine, and routines first in, first out. A variable's initializer is walked without a record, so calls in it are charged to no routine, as now. Translation asks `routine_is_needed` only after `mark_unit_needs` returns, so settling right after `drain` is early enough provided that no other code reads these marks during the walk, which I still have to check.

A test should compile the helper example in both orders and compare the marks, then cover direct recursion, the even and odd pair, and the same pair with a throw in one member, where both must be marked `trm_may_throw`. It should also pin the cautious side: a weak callee and an undefined external callee must keep `trm_cannot_throw` and `trm_returns_bool` away from a caller that returns their result.

@@ -1,6 +1,8 @@
 #include "cfe/translate/need_marking.h"
 
+#include <algorithm>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,15 +31,36 @@
 
 namespace {
 
+using routine_set = std::unordered_set<const il_routine*>;
+
+// What a routine's body tells of the routine itself. Part of it hangs on
+// the routines the body names, which may be walked later or call it back:
+// that part is recorded by the walk and settled when the walk has ended.
+struct body_facts {
+  const il_routine* routine = nullptr;
+  // Another unit's definition may stand in for the body, which then tells
+  // callers nothing.
+  bool interposable = false;
+  // Its result cannot be taken for 0 or 1, whatever the routines in
+  // `returned` yield.
+  bool returns_other = false;
+  // The routines it calls by name: it may throw when one of them may.
+  routine_set called;
+  // The routines whose result it returns: it yields 0 or 1 only when all of
+  // them do.
+  routine_set returned;
+};
+
 // Entities marked but not yet walked: the walk is a work list, so long
 // chains of references cost no stack.
 struct pending {
   // With the body scope of the routine that reached each (where a
   // block-scope static keeps its initializer), or null.
   std::vector<std::pair<il_variable*, il_scope*>> variables;
-  // First in, first out: routines are walked in list order, so a callee
-  // defined above its caller has its marks when the caller is walked.
+  // First in, first out: routines are walked in the order they are reached.
   std::deque<il_routine*> routines;
+  // The facts of the routines walked so far.
+  std::unordered_map<const il_routine*, body_facts> facts;
   // The routine names and address constants met as the callee of a call
   // (the call is walked before its operands).
   std::unordered_set<const void*> callees;
@@ -124,8 +147,9 @@
 
 namespace {
 
-// Whether e always yields 0 or 1 (r: the routine whose body holds it).
-bool boolean_valued(const il_expr_node* e, const il_routine* r) {
+// Whether e always yields 0 or 1, provided that the routines added to
+// `returned` do.
+bool boolean_valued(const il_expr_node* e, routine_set& returned) {
   check_nesting_depth("expression");
   for (int guard = 0; guard < 100000; ++guard) {
     if (!e) return true;
@@ -138,10 +162,11 @@
     il_expr_node* a = e->operation.operands;
     if ((op >= eok_eq && op <= eok_le) || op == eok_not || op == eok_land || op == eok_lor) return true;
     if (op == eok_question)
-      return a && a->next && boolean_valued(a->next, r) && boolean_valued(a->next->next, r);
+      return a && a->next && boolean_valued(a->next, returned) && boolean_valued(a->next->next, returned);
     if (op == eok_call) {
       const il_routine* callee = called_routine(a);
-      return callee && (callee == r || routine_marked(callee, trm_returns_bool));
+      if (callee && !routine_marked(callee, trm_returns_bool)) returned.insert(callee);
+      return callee != nullptr;
     }
     if (op == eok_parens || (op == eok_cast && e->type && skip_typerefs(e->type)->kind == tk_integer)) {
       e = a;
@@ -152,10 +177,11 @@
   return false;
 }
 
-// The routine whose body the walk is in.
-il_routine* walked(traversal_control* t) { return reinterpret_cast<il_routine*>(t->hook_data[0]); }
-
-void on_operation(il_expr_node* e, il_routine* r) {
+// The facts of the routine whose body the walk is in, or null (in the
+// initializer of a variable).
+body_facts* walked(traversal_control* t) { return reinterpret_cast<body_facts*>(t->hook_data[0]); }
+
+void on_operation(il_expr_node* e, body_facts* f) {
   const uint8_t op = e->operation.op;
   il_expr_node* first = e->operation.operands;
   if (writes_operand(op)) {
@@ -176,10 +202,10 @@
                                                                                        : trm_called_once);
       if (!routine_marked(callee, trm_cannot_throw) && routine_in_nothrow_list(callee))
         ::mark_routine(callee, trm_cannot_throw);
-      if (r && !routine_marked(callee, trm_cannot_throw | trm_empty_ctor)) ::mark_routine(r, trm_may_throw);
-    } else if (r) {
+      if (f) f->called.insert(callee);
+    } else if (f) {
       // A call through a pointer may reach anything.
-      ::mark_routine(r, trm_indirect_calls | trm_may_throw);
+      ::mark_routine(f->routine, trm_indirect_calls | trm_may_throw);
     }
   }
 }
@@ -209,7 +235,7 @@
   else if (e->kind == enk_runtime_sizeof && e->size_query.operand_kind)
     traverse_written_type_bounds(static_cast<il_type*>(e->size_query.operand), t);
   else if (e->kind == enk_throw) {
-    if (walked(t)) ::mark_routine(walked(t), trm_may_throw);
+    if (const body_facts* f = walked(t)) ::mark_routine(f->routine, trm_may_throw);
     if (exception_tables_written() && e->throw_supp) mark_variable(thrown_type_info(e));
     // The destructor of the exception object is passed by address.
     if (e->throw_supp && e->throw_supp->routine) mark_routine(e->throw_supp->routine);
@@ -217,11 +243,12 @@
 }
 
 void on_statement(il_statement* s, traversal_control* t) {
-  il_routine* r = walked(t);
+  body_facts* f = walked(t);
   // The type information a handler matches is named by the exception table.
   if (s->kind == stmk_try_block && s->try_supp && exception_tables_written())
     for (il_handler* h = s->try_supp->handlers; h; h = h->next) mark_variable(handler_type_info(h));
-  if (s->kind == stmk_return && r && !boolean_valued(s->expression, r)) t->hook_data[1] = 1;
+  if (s->kind == stmk_return && f && !f->returns_other && !boolean_valued(s->expression, f->returned))
+    f->returns_other = true;
 }
 
 void on_constant(il_constant* c, traversal_control*) { mark_address_base(c); }
@@ -267,50 +294,116 @@
   }
 }
 
+// Walks the initializer of a variable (body: the body scope of the routine
+// that reached it, or null).
+void walk_variable(il_variable* v, il_scope* body, traversal_control* t) {
+  walked_body = body;
+  t->hook_data[0] = 0;
+  if (v->init_kind == 1 && v->init_value) {
+    traverse_constant(static_cast<il_constant*>(v->init_value), t);
+  } else if (v->init_kind == 4) {
+    // A block-scope static: its initializer is kept in its routine's
+    // scope (the addresses in it need their routines and objects).
+    void** slot = nullptr;
+    const uint8_t kind = get_variable_init_info(body, v, &slot);
+    if (slot && *slot && kind == 1) traverse_constant(static_cast<il_constant*>(*slot), t);
+    if (slot && *slot && kind == 2) traverse_dynamic_init(t, static_cast<il_dynamic_init*>(*slot));
+  } else {
+    traverse_variable_init(v, t);
+  }
+}
+
+// Walks the body of a routine, if it has one, and records its facts.
+void walk_routine(il_routine* r, traversal_control* t) {
+  il_scope* body = routine_body_scope(r);
+  if (!body) return;
+  body_facts& f = work->facts[r];
+  f.routine = r;
+  f.interposable = routine_is_interposable(r);
+  f.returns_other = f.interposable || !integer_result(r);
+  walked_body = body;
+  t->hook_data[0] = reinterpret_cast<uintptr_t>(&f);
+  traverse_parameter_bounds(body, t);
+  mark_allowed_type_infos(r);
+  traverse_statement(body->body, t);
+  while (!work->cleanups.empty()) {
+    eh_cleanup* c = work->cleanups.back();
+    work->cleanups.pop_back();
+    if (c->destruction) traverse_statement(c->destruction, t);
+  }
+  for (il_variable* v = body->variables; v; v = v->next)
+    if (v->sclass == sc_static) mark_variable(v);
+}
+
 void drain() {
   traversal_control t = walker();
   while (!work->variables.empty() || !work->routines.empty()) {
     if (!work->variables.empty()) {
       auto [v, body] = work->variables.back();
       work->variables.pop_back();
-      walked_body = body;
-      t.hook_data[0] = 0;
-      if (v->init_kind == 1 && v->init_value) {
-        traverse_constant(static_cast<il_constant*>(v->init_value), &t);
-      } else if (v->init_kind == 4) {
-        // A block-scope static: its initializer is kept in its routine's
-        // scope (the addresses in it need their routines and objects).
-        void** slot = nullptr;
-        const uint8_t kind = get_variable_init_info(body, v, &slot);
-        if (slot && *slot && kind == 1) traverse_constant(static_cast<il_constant*>(*slot), &t);
-        if (slot && *slot && kind == 2) traverse_dynamic_init(&t, static_cast<il_dynamic_init*>(*slot));
-      } else {
-        traverse_variable_init(v, &t);
+      walk_variable(v, body, &t);
+    } else {
+      il_routine* r = work->routines.front();
+      work->routines.pop_front();
+      walk_routine(r, &t);
+    }
+  }
+}
+
+// Adds to the set each walked routine that names one of its members in the
+// given list of its facts, directly or through other routines.
+void add_dependents(routine_set& routines, routine_set body_facts::*uses) {
+  std::unordered_map<const il_routine*, std::vector<const il_routine*>> users;
+  for (const auto& [r, f] : work->facts)
+    for (const il_routine* used : f.*uses) users[used].push_back(r);
+  std::vector<const il_routine*> left(routines.begin(), routines.end());
+  while (!left.empty()) {
+    const auto found = users.find(left.back());
+    left.pop_back();
+    if (found == users.end()) continue;
+    for (const il_routine* user : found->second)
+      if (routines.insert(user).second) left.push_back(user);
+  }
+}
+
+// Marks which walked routines may throw and which cannot. Routines that
+// only call each other throw nothing: an exception needs a throw, a call
+// through a pointer or a callee whose body is unknown to start from.
+void settle_throwing() {
+  // The routines a call of which may throw.
+  routine_set throwing;
+  for (auto& [r, f] : work->facts) {
+    if (f.interposable || routine_marked(r, trm_may_throw)) throwing.insert(r);
+    for (auto c = f.called.begin(); c != f.called.end();) {
+      if (routine_marked(*c, trm_cannot_throw | trm_empty_ctor)) {
+        c = f.called.erase(c);
+        continue;
       }
-      continue;
-    }
-    il_routine* r = work->routines.front();
-    work->routines.pop_front();
-    if (il_scope* body = routine_body_scope(r)) {
-      walked_body = body;
-      t.hook_data[0] = reinterpret_cast<uintptr_t>(r);
-      t.hook_data[1] = 0;
-      traverse_parameter_bounds(body, &t);
-      mark_allowed_type_infos(r);
-      traverse_statement(body->body, &t);
-      while (!work->cleanups.empty()) {
-        eh_cleanup* c = work->cleanups.back();
-        work->cleanups.pop_back();
-        if (c->destruction) traverse_statement(c->destruction, &t);
-      }
-      // Another unit's definition may stand in for an interposable one.
-      const bool own_body = !routine_is_interposable(r);
-      if (own_body && !t.hook_data[1] && integer_result(r)) ::mark_routine(r, trm_returns_bool);
-      if (own_body && !routine_marked(r, trm_may_throw)) ::mark_routine(r, trm_cannot_throw);
-      for (il_variable* v = body->variables; v; v = v->next)
-        if (v->sclass == sc_static) mark_variable(v);
-    }
-  }
+      if (!work->facts.count(*c)) throwing.insert(*c);
+      ++c;
+    }
+  }
+  add_dependents(throwing, &body_facts::called);
+  for (const auto& [r, f] : work->facts) {
+    if (std::any_of(f.called.begin(), f.called.end(),
+                    [&throwing](const il_routine* c) { return throwing.count(c) != 0; }))
+      ::mark_routine(r, trm_may_throw);
+    if (!f.interposable && !routine_marked(r, trm_may_throw)) ::mark_routine(r, trm_cannot_throw);
+  }
+}
+
+// Marks the walked routines whose result is always 0 or 1. Those that
+// return each other's results qualify when their other returns do.
+void settle_boolean_results() {
+  routine_set other;
+  for (const auto& [r, f] : work->facts) {
+    if (f.returns_other) other.insert(r);
+    for (const il_routine* callee : f.returned)
+      if (!work->facts.count(callee)) other.insert(callee);
+  }
+  add_dependents(other, &body_facts::returned);
+  for (const auto& entry : work->facts)
+    if (!other.count(entry.first)) ::mark_routine(entry.first, trm_returns_bool);
 }
 
 // A C++ inline function, template instance, member of a class template's
@@ -403,6 +496,8 @@
     if (v->variable_ref) mark_variable(v->variable_ref);
   }
   drain();
+  settle_throwing();
+  settle_boolean_results();
   work = nullptr;
   walked_body = nullptr;
 }
